The desktop suite checks the window under a light or dark theme and at larger fonts, but it has no case in which the user changes the theme or the font while the window is open and then changes it back. Desktops that turn dark in the evening and light in the morning do this daily. A hint colour left over from the other theme, or a control that keeps the size a large font gave it, would go unnoticed. Please cover the round trip for themes and for fonts, the latter also in each language the window comes in, and name the offending control on failure.

The suite has one test for readable text and one for text that fits larger fonts, declared next to each other among the slots. Neither name promises anything about a desktop that returns to where it was. The existing cases that switch while the window is shown probably go one way only, from the defaults to something else, and that is worth confirming before I rely on it. What I need are cases that leave a state, come back to it, and compare the two.

The way back can fail separately from the way out. Code that enlarges a control when the font grows may start from the control's current geometry, and then nothing ever makes the control smaller again. Code that picks a hint colour for a dark background may find that colour still present when the background turns white. Both faults pass a check that looks at the new state alone, because the new state is fine.

I know from the window's class that it keeps each control's geometry at the default font and overrides changeEvent, so it is clearly meant to refit from a fixed starting point. I therefore expect the new cases to pass with the program as it is. Their value is in holding that behaviour in place when the fitting or the hint colours are reworked.

One option is to extend the existing data tables with another switching mode. I prefer separate tests. The existing tests judge a single state against absolute rules, such as a contrast of at least 4.5 for a caption, while a round trip is a comparison between two states of the same window. Mixing the two would put a branch into each test body and would make a failing row harder to read.

For themes, the thing to compare is what is drawn. Reading palettes back would only prove that Qt propagates them, and it would miss a control that paints from a stale value. So I take a picture of each direct child of the central widget, keyed by object name, and compare the pictures from before and after. A picture per control also lets the failure message say which control is wrong, which one picture of the whole window could not do.

Focus is the obvious source of false differences, since a blinking cursor or a focus frame changes pixels without any fault in the window. The pictures helper therefore calls clearFocus each time, immediately before it grabs the controls. The images are converted to Format_RGB32, so they are compared as opaque pixels in one format.

A round trip that never left home would pass trivially. The theme test guards against that by requiring every name in textControls to look different under the theme in between. I limit this to the text controls because their text and background clearly depend on the palette, whereas the badge is a fixed picture and I do not want to claim anything about its surroundings.

While the other theme is on, I also check each of the five fields: its background must be the theme's Base colour and its hint must reach 4.5:1. This gives real coverage to the direction from dark to light with the window open, where a pale hint could be left on a white field. These checks run at the application's default font, because glyph strokes at other sizes can fall between pixels and I have no wish to mix the two subjects.

The themes are the default light one, Adwaita dark and white on black. An empty QPalette stands for the light theme, because giving a widget an empty palette makes it inherit the application's again, which is just what a return to the default is. Adwaita dark is currently a local constant in the data function of the readability test. Two tests now need it, so it moves into a small function with the same four colours, and the local constant takes its value from there. The rows of the readability test keep the palette they have.

For fonts, the thing to compare is the layout. The starting font is set, the geometries are noted, the other font is set, and then the starting font again. Size 0 means the application's own font, given as an empty QFont for the same reason as the empty palette. As a guard that the change arrives, the test checks that TextField5 reports the point size in between whenever that size is not 0.

Take the row that goes from the default font to 16 pt and back. Suppose a fault let PushButton2 grow from 100 to 130 pixels and stay there. Today these tests note the first width in m_designed, but no case goes back to the first font while the window is open, so a 130 that stays is never noticed. With the new test, the first reading holds a width of 100 and the last one 130, the two rectangles differ, and the failure reads "PushButton2 does not return to its place". If the width is 100 again, the row passes.

Growing and then shrinking is not the only order worth having. One row starts at 16 pt, passes through the default and returns to 16 pt, which catches a layout that depends on how it was reached. Another goes from 12 pt to 16 pt and back, and one uses 20 pt, where the window is most crowded. Each language also gets a row from the default to 16 pt and back, because longer words make different controls grow.

Reading the geometry of every control by name is already what initTestCase does to fill m_designed, in a loop of its own. The font test needs the same reading twice more, so I put it into one helper and let initTestCase use it as well. The check that there are 15 controls stays as it is, and the font test compares its own count with m_designed, so a control that drops out of the reading cannot make the comparison pass by being absent.

Both tests work on the window itself and never set the application's palette or font, so no row should leave anything behind for the next one. The translation in the font test lives in a Language object, which goes out of scope at the end of the row. The file's opening comment lists what the suite covers, so it should mention a theme or font that is changed and changed back.

@@ -1,6 +1,7 @@
-// The window on the desktops people run: light and dark themes, larger fonts, screens at
-// a higher scale, screen readers, keyboard users and other languages. The suite runs three
-// times: as it is, at twice the scale, and under a German locale.
+// The window on the desktops people run: light and dark themes, larger fonts, a theme or
+// font changed and changed back while the window is open, screens at a higher scale, screen
+// readers, keyboard users and other languages. The suite runs three times: as it is, at
+// twice the scale, and under a German locale.
 
 #include "app.h"
 #include "conversionjob.h"
@@ -179,6 +180,22 @@
                                   "PushButton2", "PushButton3", "PushButton4", "PushButton5",
                                   "PushButton6"};
 
+QPalette adwaitaDarkPalette()
+{
+    return themePalette(QColor(0x32, 0x32, 0x32), QColor(0xee, 0xee, 0xec),
+                        QColor(0x2d, 0x2d, 0x2d), QColor(0x3a, 0x3a, 0x3a));
+}
+
+// Where each control stands now, by its name.
+QHash<QString, QRect> geometries(Window1 *window)
+{
+    QHash<QString, QRect> result;
+    for (QWidget *control :
+         window->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        result.insert(control->objectName(), control->geometry());
+    return result;
+}
+
 } // namespace
 
 class tst_Desktop : public QObject
@@ -191,8 +208,12 @@
 
     void textIsReadable_data();
     void textIsReadable();
+    void themeSwitchedBackRestoresLooks_data();
+    void themeSwitchedBackRestoresLooks();
     void textFitsLargerFonts_data();
     void textFitsLargerFonts();
+    void fontSwitchedBackRestoresLayout_data();
+    void fontSwitchedBackRestoresLayout();
     void stopKeepsConvertsPlace_data();
     void stopKeepsConvertsPlace();
     void badgeIsSharp_data();
@@ -229,9 +250,7 @@
             QApplication::installTranslator(translator);
     });
     Window1 window;
-    for (QWidget *control :
-         window.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        m_designed.insert(control->objectName(), control->geometry());
+    m_designed = geometries(&window);
     QCOMPARE(m_designed.size(), 15);
 }
 
@@ -272,8 +291,7 @@
 
     const QList<QColor> light = {QColor(0xef, 0xef, 0xef), Qt::black, Qt::black, Qt::white,
                                  QColor(0x76, 0x76, 0x76), Qt::black};
-    const QPalette adwaitaDark = themePalette(QColor(0x32, 0x32, 0x32), QColor(0xee, 0xee, 0xec),
-                                              QColor(0x2d, 0x2d, 0x2d), QColor(0x3a, 0x3a, 0x3a));
+    const QPalette adwaitaDark = adwaitaDarkPalette();
     // Adwaita dark as Qt's GTK 3 theme plugin gives it (with GNOME's 10 pt font): its field
     // colour is finer than 8 bits a channel, drawn as #242424.
     const QColor gtkBase = QColor::fromRgbF(0.140047f, 0.140047f, 0.140047f);
@@ -389,6 +407,63 @@
         const Shown caption = shown(window->findChild<QPushButton *>(name), 4);
         QVERIFY2(caption.contrast() >= 4.5, name);
     }
+}
+
+// What each control looks like now, by its name, with no focus anywhere.
+QHash<QString, QImage> pictures(Window1 *window)
+{
+    clearFocus(window);
+    QHash<QString, QImage> result;
+    for (QWidget *control :
+         window->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        result.insert(control->objectName(),
+                      control->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return result;
+}
+
+void tst_Desktop::themeSwitchedBackRestoresLooks_data()
+{
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QPalette>("meanwhile");
+
+    // An empty palette gives the window the application's own: the default light theme.
+    const QPalette light;
+    const QPalette adwaitaDark = adwaitaDarkPalette();
+    const QPalette black = themePalette(Qt::black, Qt::white, Qt::black, Qt::black);
+    QTest::newRow("light, Adwaita dark, light") << light << adwaitaDark;
+    QTest::newRow("light, white on black, light") << light << black;
+    QTest::newRow("Adwaita dark, light, Adwaita dark") << adwaitaDark << light;
+}
+
+// A desktop that turns dark in the evening and light in the morning: the window looks
+// exactly as it did before, nothing of the other theme being left in it.
+void tst_Desktop::themeSwitchedBackRestoresLooks()
+{
+    QFETCH(QPalette, first);
+    QFETCH(QPalette, meanwhile);
+
+    Window1 *window = showWindow();
+    QVERIFY(window);
+    window->setPalette(first);
+    const QHash<QString, QImage> before = pictures(window);
+
+    window->setPalette(meanwhile);
+    const QHash<QString, QImage> between = pictures(window);
+    for (const QString &name : textControls)
+        QVERIFY2(between.value(name) != before.value(name), qPrintable(name));
+    for (QLineEdit *field : {window->TextField1(), window->TextField2(), window->TextField3(),
+                             window->TextField4(), window->TextField5()}) {
+        const Shown hint = shown(field, 3);
+        QCOMPARE(hint.background.rgb(), window->palette().color(QPalette::Base).rgb());
+        QVERIFY2(hint.contrast() >= 4.5, qPrintable(field->objectName()));
+    }
+
+    window->setPalette(first);
+    const QHash<QString, QImage> after = pictures(window);
+    QCOMPARE(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " does not look as it did"));
 }
 
 void tst_Desktop::textFitsLargerFonts_data()
@@ -488,6 +563,51 @@
     }
 }
 
+void tst_Desktop::fontSwitchedBackRestoresLayout_data()
+{
+    QTest::addColumn<QString>("language");
+    // Point sizes; 0 for the default font.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("meanwhile");
+    QTest::newRow("default, 16 pt, default") << QString() << 0 << 16;
+    QTest::newRow("default, 20 pt, default") << QString() << 0 << 20;
+    QTest::newRow("12 pt, 16 pt, 12 pt") << QString() << 12 << 16;
+    QTest::newRow("16 pt, default, 16 pt") << QString() << 16 << 0;
+    for (const QString &language : languages)
+        QTest::addRow("%s: default, 16 pt, default", qPrintable(language)) << language << 0 << 16;
+}
+
+// A font made larger and then reset while the window is open: every control stands where it
+// stood, at the size it had.
+void tst_Desktop::fontSwitchedBackRestoresLayout()
+{
+    QFETCH(QString, language);
+    QFETCH(int, first);
+    QFETCH(int, meanwhile);
+
+    const Language translation(language);
+    QVERIFY(language.isEmpty() || translation.loaded());
+    // An empty font gives the window the application's own.
+    const auto fontOfSize = [](int pointSize) {
+        return pointSize ? QFont(QStringLiteral("DejaVu Sans"), pointSize) : QFont();
+    };
+    Window1 *window = showWindow();
+    QVERIFY(window);
+    window->setFont(fontOfSize(first));
+    const QHash<QString, QRect> before = geometries(window);
+    QCOMPARE(before.size(), m_designed.size());
+
+    window->setFont(fontOfSize(meanwhile));
+    if (meanwhile)
+        QCOMPARE(window->TextField5()->font().pointSize(), meanwhile);
+
+    window->setFont(fontOfSize(first));
+    const QHash<QString, QRect> after = geometries(window);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " does not return to its place"));
+}
+
 void tst_Desktop::stopKeepsConvertsPlace_data()
 {
     QTest::addColumn<QString>("language");
